The picture checks for a spin sample only a few pixels and cover one arrangement: reel 2 is the reel that has passed its length, and reel 5 is the one that sits out. A fault in how another reel scrolls, settles or stays still could go unnoticed. Please extend the reel view tests so that they check the strip entries of all five reels down the height of the grid, as the reels settle from left to right and with each reel in turn sitting out. Also check the reels without held Flowers, and all reels once the Flowers are hidden. Existing checks must stay.

The spin step test sets up its reels in a loop that fixes a single arrangement. Every reel except reel 5 spins, reel 2 has a `SpinLength` of 10 while the others have 5000, and every reel has a `ScrollOffset` of 100. Reel 2 is therefore the one that settles, and reel 5 is the one that sits out.

The checks at the end of that block are narrow. Reel 2 is read at y 99 and y 100, on either side of its settling offset, and reel 5 is read at y 64, which is only its top cell. Reels 3 and 4 get the same setup as reel 1, but these lines do not read them. The lower part of reel 2 and the two lower cells of reel 5 are not read here either.

This matters because the choice of offset is made per reel. `SpinFrame` carries one `CommonOffset` for the reels still spinning, and a reel whose `SpinLength` is below `Travelled` settles at its own `ScrollOffset`. A mistake in that choice for reel 4, or a strip that runs short at the bottom of the grid, would not disturb the pixels read beside my change.

Take reel 4 at a common offset of 50. The fixture puts its position at 28 and fills strips with `(reel * 3 + entry) % 13 + 1`, so entry 28 is symbol 2 and entry 29 is symbol 3. Row 49 should show symbol 2 and row 50 symbol 3. If the drawing wrongly used reel 4's own offset of 100, row 50 would still show symbol 2. The present checks around reel 5 would pass anyway, whereas a check of reel 4 at offset 50 fails at row 50.

I want one check that states what a scrolled reel looks like, so that each test only has to say which reel is at which offset. `ExpectStrip` takes the pixels, a reel and an offset, and works through four slots of 128 rows. Slot 2 starts at the offset, slot 1 is the entry just above it, and slots 3 and 4 follow below. Slot 1 holds the entry at the reel's `Position`, and `GetNextImage` wraps the index, so position 0 gives entry 51.

For each slot I read the first and last visible row in the middle of the reel. Those two rows pin both edges, so a shift of one pixel is caught in either direction, and a failure message stays short. Comparing every row would add little, because each test picture is a flat colour, and it would produce a flood of failures for one wrong offset.

The slot rows have to be clipped to the grid, which covers rows 0 to 383. At offset 50 all four slots are partly visible: rows 0 to 49, 50 to 177, 178 to 305 and 306 to 383. At offset 0 slot 1 would end at row -1, so it is skipped, and the other three slots are exactly the three cells at rest. The same check therefore serves a reel that is not moving, with an offset of 0.

The settling case deserves a test of its own, since left to right is the order in which a spin is expected to stop. I give the reels lengths of 100 to 500 and settling offsets of 20 to 100, then draw a step after 50, 150, 250 pixels and so on up to 550. Each distance from 150 to 450 lies 50 pixels past one reel's length and 50 short of the next one's, while 50 is short of every length and 550 is past them all, so the expected number of settled reels is clear. I do not test a distance equal to a length, because the purpose here is the per-reel choice of offset rather than the exact boundary.

With two reels settled, for example, 250 pixels have been travelled and the common offset is 250 % 128, which is 122. Reel 1 must then be at 20, reel 2 at 40, and reels 3 to 5 at 122. On reel 3 the entry edges fall at rows 122, 250 and 378, so even the six rows left for the fourth slot are checked. None of the six common offsets (50, 22, 122, 94, 66 and 38) equals a settling offset, so confusing the two kinds of offset cannot pass by accident.

The second new case lets each reel in turn sit out while the other four scroll at offset 90. The grid is drawn afresh before every round, because a reel that keeps its picture would otherwise show what the previous round left on the surface. The still reel must match its strip at offset 0 from top to bottom, which is stronger than reading one point in its top cell.

The held Flower test gains from the same check. Cells 7 and 15 lie on reels 2 and 5, so reels 1, 3 and 4 must show plain strips at offset 37 while the Flowers are held. That catches a Flower drawn over a cell nobody holds on those reels. I leave reels 2 and 5 out at that point, because the Flowers cover part of their strips. After `HideHeldFlowers` and the next step, all five reels must show their strips at offset 55, so nothing of either Flower may remain in the sampled rows.

Several tests repeat the loop that marks reels 1 to 5 as spinning, so I move it into `StartSpin`, next to a short accessor for one reel's state. The vertical blank test sets only `Spinning` and relies on `SpinLength` being 0 by default, so it passes 0 and keeps the same state. The spin step test starts from 5000 and then changes reel 2, reel 5 and the scroll offsets, which leaves every field as the loop leaves it today.

These helpers need a fixture class in place of the alias for `ScreenTest`. I derive `ReelViewTest` from `ScreenTest` under the same name, so the suite name does not change and the helpers stay local to the reel tests. Putting them into the shared fixture would also be possible, but slots and scroll offsets concern the reel surface during a spin, and other screen tests probably have no use for them.

No existing expectation is removed or loosened: the point reads for reels 2 and 5 and the Flower pixels remain, and the strip checks come after them. The new cases set `ReelSpeed` to 1 and read the reel surface itself, so they do not depend on how many frames are presented. I wrap each round of the two new tests in a `SCOPED_TRACE`, so a failure names the arrangement as well as the reel, the slot and the row.

@@ -5,7 +5,39 @@
 namespace zolbrant::gui_test {
 namespace {
 
-using ReelViewTest = ScreenTest;
+class ReelViewTest : public ScreenTest {
+ protected:
+  ReelState& State(int reel) {
+    return session_.Reels.ReelStates[static_cast<std::size_t>(reel)];
+  }
+
+  // Reels 1..5 all take part in a spin of `length` pixels.
+  void StartSpin(int length) {
+    for (int reel = 1; reel <= 5; ++reel) {
+      State(reel).Spinning = true;
+      State(reel).SpinLength = length;
+    }
+  }
+
+  // The reel shows its strip scrolled by `offset` pixels (0: at rest). Looks at the first and
+  // the last visible row of every entry, in the middle of the reel.
+  void ExpectStrip(const Pixels& pixels, int reel, int offset) {
+    const int x = CellMiddle(reel).x;
+    for (int slot = 1; slot <= 4; ++slot) {
+      // Slot 2 starts at the offset; slot 1 is the entry above it.
+      const int start = offset + 128 * (slot - 2);
+      const int top = std::max(start, 0);
+      const int bottom = std::min(start + 127, 383);
+      if (top > bottom) continue;  // wholly outside the grid
+      const int entry = GetNextImage(State(reel).Position + slot - 1);
+      const Colour want = SymbolColour(session_.Reels.ReelStrips[static_cast<std::size_t>(reel)]
+                                                                [static_cast<std::size_t>(entry)]);
+      EXPECT_EQ(pixels.At(x, top), want) << "reel " << reel << " slot " << slot << " y " << top;
+      EXPECT_EQ(pixels.At(x, bottom), want)
+          << "reel " << reel << " slot " << slot << " y " << bottom;
+    }
+  }
+};
 
 TEST_F(ReelViewTest, EveryCellShowsItsSymbolAndTheGapsShowSeparatorsAndLineStubs) {
   Screen().InitScreen(true);
@@ -50,12 +82,10 @@
   Screen().InitScreen(true);
   GameSession& s = session_;
   s.Options.ReelSpeed = 3;
-  for (int reel = 1; reel <= 5; ++reel) {
-    ReelState& r = s.Reels.ReelStates[static_cast<std::size_t>(reel)];
-    r.Spinning = reel != 5;  // reel 5 sits this spin out
-    r.SpinLength = reel == 2 ? 10 : 5000;
-    r.ScrollOffset = 100;
-  }
+  StartSpin(5000);
+  State(5).Spinning = false;  // reel 5 sits this spin out
+  State(2).SpinLength = 10;
+  for (int reel = 1; reel <= 5; ++reel) State(reel).ScrollOffset = 100;
   s.Reels.ReelStates[1].Position = 0;  // slot 1 wraps round to strip entry 51
   const SpinFrame frame{1, 50, 20};
   const std::int64_t presented = Surfaces().FramesPresented();
@@ -76,6 +106,10 @@
   EXPECT_EQ(reel.At(200, 100), SymbolColour(entry(2, GetNextImage(p2 + 1))));
   // Reel 5 does not spin and keeps its picture at rest.
   EXPECT_EQ(reel.At(630, 64), SymbolColour(s.Reels.WindowSymbols[5]));
+  // The same over the whole height: reels 1, 3 and 4 scroll together, 2 settles, 5 rests.
+  for (int r : {1, 3, 4}) ExpectStrip(reel, r, 50);
+  ExpectStrip(reel, 2, 100);
+  ExpectStrip(reel, 5, 0);
 
   Screen().Reels().DrawSpinStep(SpinFrame{2, 68, 38});
   EXPECT_EQ(Surfaces().FramesPresented(), presented);
@@ -83,15 +117,45 @@
   EXPECT_EQ(Surfaces().FramesPresented(), presented + 1);
 }
 
+TEST_F(ReelViewTest, ReelsSettleFromLeftToRightWhileTheOthersScrollOn) {
+  Screen().InitScreen(true);
+  session_.Options.ReelSpeed = 1;
+  StartSpin(0);
+  for (int reel = 1; reel <= 5; ++reel) {
+    State(reel).SpinLength = 100 * reel;
+    State(reel).ScrollOffset = 20 * reel;
+  }
+  for (int settled = 0; settled <= 5; ++settled) {
+    SCOPED_TRACE(::testing::Message() << settled << " reels settled");
+    // Past the length of the last settled reel and short of the next one's.
+    const int travelled = 100 * settled + 50;
+    const int common = travelled % 128;
+    Screen().Reels().DrawSpinStep(SpinFrame{settled + 1, common, travelled});
+    const Pixels pixels = Read(Surface::Reel);
+    for (int reel = 1; reel <= 5; ++reel)
+      ExpectStrip(pixels, reel, reel <= settled ? 20 * reel : common);
+  }
+}
+
+TEST_F(ReelViewTest, AnyReelCanSitASpinOutAndKeepsItsPicture) {
+  session_.Options.ReelSpeed = 1;
+  for (int still = 1; still <= 5; ++still) {
+    SCOPED_TRACE(::testing::Message() << "reel " << still << " sits out");
+    Screen().InitScreen(true);
+    StartSpin(5000);
+    State(still).Spinning = false;
+    Screen().Reels().DrawSpinStep(SpinFrame{1, 90, 90});
+    const Pixels pixels = Read(Surface::Reel);
+    for (int reel = 1; reel <= 5; ++reel) ExpectStrip(pixels, reel, reel == still ? 0 : 90);
+  }
+}
+
 TEST_F(ReelViewTest, UltrafastSpinStepsDrawAndPresentNothing) {
   Screen().InitScreen(true);
   const Pixels before = Read(Surface::Reel);
   session_.Options.UltrafastMode = true;
   session_.Options.ReelSpeed = 1;
-  for (int reel = 1; reel <= 5; ++reel) {
-    session_.Reels.ReelStates[static_cast<std::size_t>(reel)].Spinning = true;
-    session_.Reels.ReelStates[static_cast<std::size_t>(reel)].SpinLength = 5000;
-  }
+  StartSpin(5000);
   const std::int64_t presented = Surfaces().FramesPresented();
   for (int step = 1; step <= 10; ++step)
     Screen().Reels().DrawSpinStep(SpinFrame{step, 0, 128 * step});
@@ -105,15 +169,14 @@
   held[7] = kFlower;
   held[15] = kFlower;
   window_->ShowHeldFlowers(held);
-  for (int reel = 1; reel <= 5; ++reel) {
-    session_.Reels.ReelStates[static_cast<std::size_t>(reel)].Spinning = true;
-    session_.Reels.ReelStates[static_cast<std::size_t>(reel)].SpinLength = 5000;
-  }
+  StartSpin(5000);
   session_.Options.ReelSpeed = 1;
   Screen().Reels().DrawSpinStep(SpinFrame{1, 37, 18});
   Pixels reel = Read(Surface::Reel);
   EXPECT_EQ(reel.At(CellMiddle(7).x, CellMiddle(7).y), SymbolColour(kFlower));
   EXPECT_EQ(reel.At(CellMiddle(15).x, CellMiddle(15).y), SymbolColour(kFlower));
+  // The reels without a held Flower show nothing but their strips.
+  for (int r : {1, 3, 4}) ExpectStrip(reel, r, 37);
   window_->HideHeldFlowers();
   Screen().Reels().DrawSpinStep(SpinFrame{2, 55, 36});
   reel = Read(Surface::Reel);
@@ -123,13 +186,13 @@
   EXPECT_EQ(
       shown,
       SymbolColour(session_.Reels.ReelStrips[2][static_cast<std::size_t>(GetNextImage(p2 + 2))]));
+  for (int r = 1; r <= 5; ++r) ExpectStrip(reel, r, 55);
 }
 
 TEST_F(ReelViewTest, TheVerticalBlankSwitchDropsTheWaitAtTheNextSpinForGood) {
   Screen().Reels().ToggleVerticalBlankSwitch();
   EXPECT_TRUE(Surfaces().ReelVerticalBlankWait());
-  for (int reel = 1; reel <= 5; ++reel)
-    session_.Reels.ReelStates[static_cast<std::size_t>(reel)].Spinning = true;
+  StartSpin(0);
   Screen().Reels().DrawSpinStep(SpinFrame{1, 18, 18});
   EXPECT_FALSE(Surfaces().ReelVerticalBlankWait());
   Screen().Reels().ToggleVerticalBlankSwitch();
